rebin_quads refuses some complete arrays only because of their memory order. A Fortran-ordered quads array, or one with a reversed axis, ends in ValueError "quads could not be flattened to a contiguous slice", and reversed values end in the matching error for values. Yet a view with gaps, such as every second value, is accepted. Callers should get the same grid for quads and values whatever their memory layout, as if they had passed row-major arrays, and these two ValueErrors should go away. Row-major input must keep its results and pay for no extra copy.

The present code takes an owned copy of quads and of values, and then tests the strides of those copies. is_row_major_quads wants element strides 8, 2 and 1, apart from axes of length 1 and empty arrays. is_unit_stride_values wants stride 1, or at most one element. When either test fails, the call returns a ValueError saying that the argument could not be flattened to a contiguous slice.

The cause lies in how owned_copy treats its input. A gap-free view is copied as one block and keeps its own strides, in any axis order or direction, while any other view is gathered element by element into a row-major buffer. So a view with gaps always passes the two tests, but a dense array in another order keeps that order and fails them. The refusal therefore hits the tidier input, which is hard to explain to a caller.

A small case shows it. Let values be the reversed view of [1.0, 2.0, 3.0]. Its copy has shape 3, stride -1 and offset 2, so first() points at 3.0. Under the present lines, shape[0] is above 1 and strides[0] is not 1, so the call ends in "values could not be flattened to a contiguous slice". With the new lines the copy is rearranged to 3.0, 2.0, 1.0 with stride 1 and offset 0, and the kernel pairs 3.0 with quad 0, as the caller's indexing says.

The second case is a Fortran-ordered quads array of shape (2, 4, 2). Its element strides are 1, 2 and 8, so the first axis already fails against 8 and the call is refused. Afterwards, element (1, 0, 0), which sits at position 1 of the copied block, moves to position 8, and element (0, 0, 1) moves from position 8 to position 1. That is exactly the layout that quad_data promises to the kernel: corner after corner, x before y, quad after quad.

I want to rearrange the owned copy and leave owned_copy itself alone. owned_copy keeps the strides of gap-free views on purpose, and other entries probably rely on that. The requirement for row-major order belongs to this entry, because its kernel reads flat spans, so the conversion belongs here too. It also leaves the decision about which views have gaps in the one function that already makes it.

The other route would be to look at the caller's view first and gather straight from it into row-major order. That would save one temporary block for the unusual layouts, but it would have to repeat the handling of byte strides and unaligned loads that owned_copy already provides. It would also have to run with the interpreter lock held, because it would read the caller's memory. I prefer the extra step on the private copy.

Because make_row_major reads only the private copy, it can run inside the without_lock call, just before the kernel. It touches no Python object: it works on an OwnedArray, whose buffer comes from the C allocator. Other threads can go on while a large Fortran-ordered array is being rearranged. The two spans have to be built after that step, since rearranging replaces the buffer that first() points into, so they move into the lambda as well.

The two stride tests become one. row_major_strides computes the wanted strides from the extents, which gives 8, 2, 1 for shape (N, 4, 2) and 1 for a one-dimensional array. is_row_major compares the copy against them with the same exemptions as today: an axis of length 1 may have any stride, and an array with a zero-length axis always qualifies. For values this is the same rule as shape[0] <= 1 or strides[0] == 1.

A copy that passes is_row_major is returned untouched, so ordinary row-major input pays only for a few comparisons and reaches the kernel through the same block, with the same bits. Views with gaps arrive row-major from owned_copy and take this path too. Only the layouts that are refused today allocate a second block. Assigning the ordered buffer to copy.buffer frees the old block at once, so the two blocks of one argument exist together only during its own rearrangement.

The loop in make_row_major covers both arguments by treating missing axes as leading axes of length 1. For values that leaves extents 1, 1, N and a single inner loop over the stride, which may be negative. Starting from first() is what makes negative strides safe: first() already includes the offset to element (0, 0, 0), so every step lands inside the block. An array with a zero-length axis never reaches the loop.

A single quad needs attention. With N equal to 1 in Fortran order, the first axis is exempt, but the corner axis has stride 1 where 2 is wanted, so the array is refused today and is rearranged afterwards. A row-major single quad still passes directly, whatever stride its first axis reports. With N equal to 0 the test returns true before any stride matters, and the kernel receives two empty spans.

The new allocation can fail for a very large input. OwnedBuffer::uninitialized then throws OutOfMemory with the name I pass, "rebin_quads quads" or "rebin_quads values". Throwing there is fine, because ScopedRelease takes the lock back when an exception leaves the lambda, and the module boundary turns a std::bad_alloc into MemoryError. The kernel already throws under the same conditions, so this adds no new kind of failure path.

The comment "Checks 1 to 7" loses its meaning once checks 8 and 9 are gone, so I reword it and say that the checks come before any copy. The comment at the top should state that quads and values may have any memory layout. It still has to be checked whether anything expects the two ValueErrors; such an expectation describes the very behaviour that is meant to end. The remaining checks and their order stay as they are.

Tests should compare the grid for a row-major quads array with the grids for its Fortran-ordered copy and for an equal array built as a view with the corner axis reversed, and demand equal bytes. The same comparison belongs to reversed values against a fresh copy of them, with distinct values so that a wrong pairing shows. One case should combine both layouts in one call, and cases with N equal to 0 and 1 pin the exemptions. Running them in both "sum" and "mean" mode is cheap and keeps the layout step independent of the mode.

@@ -1,4 +1,8 @@
 // rebin_quads(quads, values, *, output_x, output_y, mode="sum", skip_partial=False)
+//
+// `quads` and `values` may have any memory layout (row-major, Fortran order,
+// reversed axes, gaps): the result is that of the same elements in row-major
+// order.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -66,27 +70,71 @@
                        std::to_string(n) + ")");
 }
 
-// The copy of `quads` in row-major order: element strides 8, 2, 1. An axis
-// of length 1 may have any stride; an array with a zero-length axis holds
-// no element and always qualifies.
-bool is_row_major_quads(const OwnedArray<double>& copy) {
-    constexpr std::array<std::int64_t, 3> row_major{8, 2, 1};
-    for (int axis = 0; axis < 3; ++axis) {
+using Strides = std::array<std::int64_t, numpy::max_dims>;
+
+// The element strides of a gap-free row-major block with the extents of
+// `copy`: 8, 2, 1 for quads of shape (N, 4, 2), and 1 for values.
+Strides row_major_strides(const OwnedArray<double>& copy) {
+    Strides strides{};
+    std::int64_t step = 1;
+    for (int axis = copy.ndim - 1; axis >= 0; --axis) {
+        strides[axis] = step;
+        step *= static_cast<std::int64_t>(copy.shape[axis]);
+    }
+    return strides;
+}
+
+// Whether the elements of `copy` run in row-major order from the first one
+// on. An axis of length 1 may have any stride; an array with a zero-length
+// axis holds no element and always qualifies.
+bool is_row_major(const OwnedArray<double>& copy) {
+    const Strides wanted = row_major_strides(copy);
+    bool in_order = true;
+    for (int axis = 0; axis < copy.ndim; ++axis) {
         if (copy.shape[axis] == 0) {
             return true;
         }
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        if (copy.shape[axis] != 1 && copy.strides[axis] != row_major[axis]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The copy of `values` runs forward with unit stride, or has at most one
-// element.
-bool is_unit_stride_values(const OwnedArray<double>& copy) { return copy.shape[0] <= 1 || copy.strides[0] == 1; }
+        if (copy.shape[axis] != 1 && copy.strides[axis] != wanted[axis]) {
+            in_order = false;
+        }
+    }
+    return in_order;
+}
+
+// Rearranges `copy` into row-major order; a copy already in that order is
+// left as it is. The old block is freed as soon as the new one is filled.
+// Touches no interpreter object, so it may run with the lock released; throws
+// OutOfMemory naming `what` when the new block cannot be had.
+void make_row_major(OwnedArray<double>& copy, const char* what) {
+    if (is_row_major(copy)) {
+        return;
+    }
+    // Missing axes count as leading axes of length 1.
+    std::array<std::int64_t, 3> extent{1, 1, 1};
+    std::array<std::int64_t, 3> stride{0, 0, 0};
+    const int lead = 3 - copy.ndim;
+    for (int axis = 0; axis < copy.ndim; ++axis) {
+        extent[lead + axis] = static_cast<std::int64_t>(copy.shape[axis]);
+        stride[lead + axis] = copy.strides[axis];
+    }
+    OwnedBuffer<double> ordered =
+        OwnedBuffer<double>::uninitialized(static_cast<std::uint64_t>(extent[0] * extent[1] * extent[2]), what);
+    // Strides may be negative: first() is element (0, 0, 0), not the start
+    // of the block.
+    const double* const first = copy.first();
+    double* next = ordered.data();
+    for (std::int64_t i = 0; i < extent[0]; ++i) {
+        for (std::int64_t j = 0; j < extent[1]; ++j) {
+            const double* const row = first + (i * stride[0] + j * stride[1]);
+            for (std::int64_t k = 0; k < extent[2]; ++k) {
+                *next++ = row[k * stride[2]];
+            }
+        }
+    }
+    copy.buffer = std::move(ordered);
+    copy.offset = 0;
+    copy.strides = row_major_strides(copy);
+}
 
 }  // namespace
 
@@ -112,7 +160,7 @@
         PEL_TRY(skip_partial, convert_argument("skip_partial", extract_bool(slots[slot_skip_partial])));
     }
 
-    // Checks 1 to 7, in order.
+    // The checks, in order, all of them before any array is copied.
     rebin::RebinMode mode = rebin::RebinMode::Sum;
     if (mode_text == "sum") {
         mode = rebin::RebinMode::Sum;
@@ -159,22 +207,19 @@
 
     // The kernel reads only these copies, never the caller's arrays, so other
     // threads may change those while the lock is released.
-    const OwnedArray<double> quads_copy = numpy::owned_copy<double>(quads);
-    const OwnedArray<double> values_copy = numpy::owned_copy<double>(values);
-    // Checks 8 and 9: a gap-free input keeps its own strides in the copy, so
-    // a contiguous array in another order than row-major is refused here.
-    if (!is_row_major_quads(quads_copy)) {
-        return value_error("quads could not be flattened to a contiguous slice");
-    }
-    if (!is_unit_stride_values(values_copy)) {
-        return value_error("values could not be flattened to a contiguous slice");
-    }
-    // Row-major (N, 4, 2) from the first element on; with N <= 1 the first
-    // axis's stride is never used.
-    const std::span<const double> quad_data(quads_copy.first(), static_cast<std::size_t>(n) * 8);
-    const std::span<const double> value_data(values_copy.first(), static_cast<std::size_t>(n));
+    OwnedArray<double> quads_copy = numpy::owned_copy<double>(quads);
+    OwnedArray<double> values_copy = numpy::owned_copy<double>(values);
 
     OwnedBuffer<double> out = py::without_lock([&] {
+        // A gap-free input keeps its own strides in the copy, so one in
+        // another order than row-major is rearranged here. The spans are
+        // taken afterwards: rearranging replaces the block.
+        make_row_major(quads_copy, "rebin_quads quads");
+        make_row_major(values_copy, "rebin_quads values");
+        // Row-major (N, 4, 2) from the first element on; with N <= 1 the
+        // first axis's stride is never used.
+        const std::span<const double> quad_data(quads_copy.first(), static_cast<std::size_t>(n) * 8);
+        const std::span<const double> value_data(values_copy.first(), static_cast<std::size_t>(n));
         return rebin::rebin_quads_kernel(quad_data, value_data, origin_x, origin_y, bin_x, bin_y, mx, my, mode,
                                          skip_partial);
     });
